The label test in the forms tests changes a label's text and checks the resulting size, but it leaves the font alone after the label's window is made. The class library also promises that an AutoSize label fits its text again when its font changes, whether the font is its own or comes from the form, and that a right-justified label keeps its right edge then. Please cover font changes in that test, growing and shrinking, including labels without AutoSize, which must keep their size. Otherwise a label could show clipped text after a font change unnoticed. The existing checks must stay.

The label test runs a table of cases. For each case it makes a label at 100, 200 with a size of 70 by 13 and the caption "inicial", checks the window, calls SetCaption with the text of the case, and checks the window again. The size after the text change is compared with TextExtent, which measures in the font the window has. The test also checks that Width and Height follow the window, and that the correct edge stays in place.

Nothing in that sequence touches the font. The label comes from System::Create with its default ParentFont, so it draws with the form's font, and that font is the same before and after SetCaption. StdCtrls.h says that a new font or a new text resizes an AutoSize label, and that a right-justified label keeps its right edge in both situations. Only the text half of that promise is exercised here. If the label ignored WM_SETFONT, every present check would still pass.

I extend this test instead of writing a separate one. The table already holds the situations that matter for a font change: a long text, a short text, two lines, empty text, right justification and no AutoSize. A second test would have to repeat the table and the steps that make the label. It is cheaper to put each case through a font change once its text has changed.

A control can get its font in two ways. It uses its own font, or its parent's when ParentFont is set. The two ways probably take different paths in the library, because a change of the form's font has to travel down to the child windows. The existing rows keep ParentFont and so cover the form's font. Three more rows use an ownFont field, which defaults to false, so the six existing rows can stay exactly as they are. These three rows cover a left-justified label, a right-justified label and a label without AutoSize.

To change a font, the test needs something that behaves like a real change. Sending WM_SETFONT with some stock font would be short, but the control's Font object would then disagree with its window, and a label that measures with its Font object would give a size that the test does not expect. So the helper SetFontHeight sets the height through Graphics_TFont_SetProperty, the routine that takes streamed font values. It then calls Graphics_TFont_Changed to drop the old GDI font, and Controls_TControl_FontChanged to send the new one. It expects the property to be accepted, so a misspelt property name cannot pass silently.

The helper is also used on a label that has no window yet. In that situation there is nothing to send a message to, so FontChanged is called only when HandleAllocated says that there is a window. The label should then get the right font when HandleNeeded makes its window, and the existing check on the first size covers that moment too.

The form outlives the passes of the loop, so a font height left on it by one case would reach the next. If the form stayed at the large height, setting the large height again would change nothing, and the check would be empty. Each pass therefore starts by giving the font in use a height of -11, before the label's window exists. After the text check the height goes to -32 and then back to -11. This also makes the starting height independent of what the form resource contains.

The same four checks now have to hold after three changes: the new text, the larger font and the smaller font. Writing them three times would invite drift, so they move into a local lambda, expectFit, which takes a description of the moment. It computes the wanted size on every call, because TextExtent reads the font from the window and the answer differs after each change. The comparisons are the ones made today: the window's size, Width and Height, the right or left edge, and the top at 200.

Comparing the label with TextExtent is not enough for the font steps. If the new font never reached the window, both the label and the measurement would stay at the old size and would agree. So I keep the extent measured before the change and require the text to be taller at -32. After the return to -11, the extent must equal the one kept. These two checks also apply without AutoSize, where the label's size alone would say nothing about whether the font had arrived.

Take the row "left, a short text shrinks", with the text "ab". Today the label is compared once with the extent of "ab", and the pass ends there. With the font steps, the label must first match the extent of "ab" at height -11, then a taller extent at -32, and then the first extent again, with its left edge at 100 and its top at 200 each time. A label that does not react to the font passes today, but would fail at the -32 step, because it would still have its smaller size.

Take the row "without AutoSize the size stays" as the opposite case. Its label is 70 by 13 when the window is made and 70 by 13 after SetCaption, and it must still be 70 by 13 at -32 and again at -11, although the text in the larger font no longer fits. For the right-justified rows, the fixed point is the right edge recorded once the window exists. A large font may push the left edge below 0, which is harmless because the test compares the right edge for those rows.

Empty text stays a special case, since it is measured as one space. That choice moves into one string, shown, which both the lambda and the font checks use, so the label must take the height of a line in the larger font as well. The comment at the top of the tests gets a mention of the labels, because they are now checked against their font as well as their text. The only thing I rely on without having checked the implementation is that the library follows its headers when the form passes its font down. That is exactly the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // Forms built from their resources (a base form and an inherited one), event
 // binding to the most derived method, exceptions from handlers, activation,
-// the application's window and the two exported routines.
+// the application's window, the two exported routines, and labels that take the size of their text
+// in the font they draw with.
 #include <gtest/gtest.h>
 #include "FormReader.h"
 #include "test_forms.h"
@@ -42,6 +43,18 @@
     ReleaseDC(h, dc);
     // r began at 0, 0, so its right and bottom edges are the width and the height.
     return SIZE{r.right, r.bottom};
+}
+// Gives the control's Font another height, as Font.Height in a form resource would, and lets the
+// windows that draw with it know. A negative height is that of the characters, as in a LOGFONT.
+void SetFontHeight(Controls::TControl* control, int height) {
+    Classes::TPropValue v;   // an integer unless told otherwise
+    v.Name = "Font.Height";
+    v.Int = height;
+    EXPECT_TRUE(Graphics_TFont_SetProperty(control->Font, "Height", v));
+    // The GDI font may have been made for the old height; without it the next use makes a new one.
+    Graphics_TFont_Changed(control->Font);
+    // A control that has no window yet gets the font when its window is made.
+    if (control->HandleAllocated()) Controls_TControl_FontChanged(control);
 }
 std::string WindowClass(HWND h) {
     char b[256] = "";
@@ -202,6 +215,7 @@
         bool autoSize;
         StdCtrls::TAlignment alignment;
         const char* text;
+        bool ownFont = false;   // draws with its own font instead of the form's
     } cases[] = {
         {"left, a long text grows", true, StdCtrls::taLeftJustify, "C\xf3" "digo da tela muito mais largo que o campo"},
         {"left, a short text shrinks", true, StdCtrls::taLeftJustify, "ab"},
@@ -209,6 +223,9 @@
         {"empty text keeps a line's height", true, StdCtrls::taLeftJustify, ""},
         {"right-justified keeps its right edge", true, StdCtrls::taRightJustify, "C\xf3" "digo mais longo"},
         {"without AutoSize the size stays", false, StdCtrls::taLeftJustify, "C\xf3" "digo mais longo que o campo"},
+        {"own font, left", true, StdCtrls::taLeftJustify, "C\xf3" "digo", true},
+        {"own font, right-justified", true, StdCtrls::taRightJustify, "C\xf3" "digo mais longo", true},
+        {"own font, without AutoSize", false, StdCtrls::taLeftJustify, "C\xf3" "digo mais longo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +239,11 @@
         l->Width = 70;
         l->Height = 13;
         l->Caption = "inicial";
+        l->ParentFont = !c.ownFont;
+        // The control whose font the label draws with. The form lives through all the passes, so
+        // each one starts from the same small font.
+        Controls::TControl* fontOwner = c.ownFont ? static_cast<Controls::TControl*>(l) : f;
+        SetFontHeight(fontOwner, -11);
         // The fields above are set while there is no window, and the window is then made from
         // them. The parent comes first because a child window needs its parent's window to be
         // created in.
@@ -237,20 +259,34 @@
         // Taken from the window instead of assuming 100 + 70 = 170, since the first fit may
         // already have changed the size.
         const int right = r.right;
-        l->SetCaption(c.text);
         // Empty text is measured as one space, so the label must keep a line's height and the
         // width of that space.
-        const SIZE then = !c.autoSize ? fixed : TextExtent(l->Handle, *c.text ? c.text : " ");
-        r = ChildRect(l->Handle);
-        EXPECT_EQ(Extent(r), then) << "after the text changed";
-        // Width and Height must follow a resize that the label made itself, or later layout would
-        // work with old numbers.
-        EXPECT_EQ(Extent(RECT{0, 0, l->Width, l->Height}), then) << "the fields follow the window";
-        // A right-justified label grows to the left from a fixed right edge; the others keep their
-        // left edge at 100.
-        if (c.alignment == StdCtrls::taRightJustify) EXPECT_EQ(r.right, right);
-        else EXPECT_EQ(r.left, 100);
-        EXPECT_EQ(r.top, 200);
+        const std::string shown = *c.text ? c.text : " ";
+        // What must hold after each change, measured in the font that the window has by then.
+        auto expectFit = [&](const char* when) {
+            const SIZE want = c.autoSize ? TextExtent(l->Handle, shown) : fixed;
+            const RECT now = ChildRect(l->Handle);
+            EXPECT_EQ(Extent(now), want) << when;
+            // Width and Height must follow a resize that the label made itself, or later layout
+            // would work with old numbers.
+            EXPECT_EQ(Extent(RECT{0, 0, l->Width, l->Height}), want) << when << ": the fields follow the window";
+            // A right-justified label grows to the left from a fixed right edge; the others keep
+            // their left edge at 100.
+            if (c.alignment == StdCtrls::taRightJustify) EXPECT_EQ(now.right, right) << when;
+            else EXPECT_EQ(now.left, 100) << when;
+            EXPECT_EQ(now.top, 200) << when;
+        };
+        l->SetCaption(c.text);
+        expectFit("after the text changed");
+        const SIZE before = TextExtent(l->Handle, shown);
+        SetFontHeight(fontOwner, -32);
+        // Shows that the new font reached the window; otherwise the label and the measurement
+        // would agree on the old size.
+        EXPECT_GT(TextExtent(l->Handle, shown).cy, before.cy);
+        expectFit("after the font grew");
+        SetFontHeight(fontOwner, -11);
+        EXPECT_EQ(TextExtent(l->Handle, shown), before);
+        expectFit("after the font shrank again");
         System::Free(l);
     }
 }
